The cover tests pin several rules from one side only. In the text to image graphs the flux model appears only in portrait and the other model only in landscape, and each strength limit is tried with a single family. A failed job is followed up only for a broken pipe, and no test shows what is refused before the chat models are unloaded. A stored cover is judged by its path alone. Please add the missing counterparts, so that a rule tied to the wrong condition makes a test fail. The existing checks stay as they are.

The weakness here is in how the cases are paired, not in any single expectation. Where two conditions always change together, a test cannot tell which of them caused the result. The graph table, the strength table and the command tests all have this problem in some form, so I treat it as one piece of work: give each rule the counterpart it lacks.

The graph table shows it most clearly. The first text to image case is the other model in landscape, and the case for `FLUX1-schnell.safetensors` sets `hochformat`. If `cover_graph` took the picture size from the model family and ignored `hochformat`, both texts would still match. The flux image to image case is portrait as well, so the size given to `ImageScale` has the same blind spot.

Take `juggernaut.safetensors` with `hochformat` set as an example. The table has no text to image entry for it today, so a graph that wrongly came out 896 wide and 640 high would go unnoticed. With the new case the expected text has height 896 and width 640 in an `EmptyLatentImage` node, and a size derived from the family fails the comparison. Flux in landscape is the mirror image: `EmptySD3LatentImage` with height 640 and width 896, while the sampler keeps its 4 steps and cfg 1.0.

I do the same for image to image, because there the format appears twice: once in the scaled source and once in the empty latent node that the graph still contains. The strength can be separated in the same two cases. The flux portrait case relies on the default strength, so the new flux landscape case passes 0.7 and expects 0.7. The other model in portrait passes none and expects 0.55, the default that the strength table already states for that family.

I keep comparing whole dumps. Checks on width and height alone would be shorter, but they would break with the way this table is built, and they would miss an extra node or a wrong link. The price is a fair number of long lines, which are regular enough to compare by eye with their neighbours.

The strength table has a smaller version of the same gap. A strength of 0.05 is tried only with `flux` false, and 1.5 only with `flux` true. An implementation that raised weak values for one family and lowered strong ones for the other would pass. The new rows swap the family: 0.05 with flux must give 0.2, and 1.5 without flux must give 0.95. The value 0.3 also gets a flux row, so that an accepted wish is not replaced by the flux default of 0.65. Exact comparison stays right, since the results are still bounds or the input itself.

Next comes the stored file. The defaults test checks the folder, the start of the file name and the extension, yet all of that is text in the answer. A command that answered a well-formed path without writing anything would satisfy those lines. I want the test to ask the file system whether a regular file lies at that path.

The pipeline stores a result by writing a new file beside the target and renaming it into place. A forgotten temporary file would therefore end up in the same folder. Each test has a fresh home, so after one call the covers folder should hold exactly one name, the one from the answer. I compare the list of names instead of a count, because a failure then shows which file is left over. I do not check the picture's bytes: what the fake backend serves for them still has to be checked, and a guess has no place in an expectation.

The refusals need a counterpart too. The test without any model shows that the unload has already happened when the model choice fails, with a count of 2. The pipeline documents two steps that come earlier: the check of the node id, before anything is sent or written, and the status check, after which nothing is unloaded if the backend is not running. If either moved behind the unload, the user would lose loaded chat models to a call that could not succeed, and the count of 2 would not reveal it.

For the node id I use the empty text, the two dot names and one name with each kind of slash. The backend runs and a checkpoint is installed, so the id is the one thing wrong with the call. The expected text comes from `knoten_id_pruefen` itself, which ties the command to the shared rule and avoids repeating a German sentence in the test. After all five calls there must be no unload request, no submission and no covers folder.

For the backend that is not running, the test simply does not start it. `studio_bereit` supplies the expected text in the same way, and asserting that it fails first guards the premise: if something did answer on the port, the test would stop there with a clear reason. The checkpoint is installed here as well, so that a missing model cannot be mistaken for the cause. The log of submissions does not exist in this case, and the helper that reads it answers an empty list then.

The last counterpart belongs to the restart. `ABrokenPipeRestartsTheBackend` shows that a broken pipe leads to a restart, but a command that restarted after any failed job would pass it too. That would be costly in use, since a faulty setting in one job would throw away a healthy backend. The new test scripts a `ValueError` through the same `fehler_eintrag` helper, so the exception type and its message are all that differ in the history entry.

That test expects the call to fail with something other than the restart text, the child to keep its pid and the port to be open at once, without waiting. It also expects one submission, which rules out a silent second attempt, and no covers folder. I leave the exact wording of the error open, because its composition is the command's business and the point here is that the backend survives. I read the pid under the lock in its own scope, so the lock is free again before the command runs.

All of this stays within the tests. The expectations rest on the documented order of the pipeline, on the limits and defaults already written in the tables, and on the graph texts beside the new ones, so I expect the program to meet them as it stands. If one of them fails, that points to a real difference between the documented rule and the behaviour, and I would look there before touching the expectation.

@@ -27,7 +27,8 @@
     // The expected texts rely on the JSON object sorting its keys as strings, so node "10" comes
     // before node "3". Floating values keep their fraction in the dump, which is why cfg reads 1.0
     // and not 1. In the image to image cases node 5 is still present, but the sampler takes its
-    // latent from node 12 instead.
+    // latent from node 12 instead. Both families are written out in both formats, so a size that
+    // followed the model and not the format would be noticed.
     Case const cases[] = {
         { "other model, text to image, landscape",
             { .modell = "juggernaut.safetensors", .prompt = "Ein Leuchtturm", .negativ = "text, watermark, blurry, low quality", .seed = 42 },
@@ -38,6 +39,24 @@
             R"("7":{"class_type":"CLIPTextEncode","inputs":{"clip":["4",1],"text":"text, watermark, blurry, low quality"}},)"
             R"("8":{"class_type":"VAEDecode","inputs":{"samples":["3",0],"vae":["4",2]}},)"
             R"("9":{"class_type":"SaveImage","inputs":{"filename_prefix":"quonda_cover","images":["8",0]}}})" },
+        { "other model, text to image, portrait",
+            { .modell = "juggernaut.safetensors", .prompt = "p", .negativ = "n", .seed = 42, .hochformat = true },
+            R"({"3":{"class_type":"KSampler","inputs":{"cfg":1.5,"denoise":1.0,"latent_image":["5",0],"model":["4",0],"negative":["7",0],"positive":["6",0],"sampler_name":"euler_ancestral","scheduler":"normal","seed":42,"steps":6}},)"
+            R"("4":{"class_type":"CheckpointLoaderSimple","inputs":{"ckpt_name":"juggernaut.safetensors"}},)"
+            R"("5":{"class_type":"EmptyLatentImage","inputs":{"batch_size":1,"height":896,"width":640}},)"
+            R"("6":{"class_type":"CLIPTextEncode","inputs":{"clip":["4",1],"text":"p"}},)"
+            R"("7":{"class_type":"CLIPTextEncode","inputs":{"clip":["4",1],"text":"n"}},)"
+            R"("8":{"class_type":"VAEDecode","inputs":{"samples":["3",0],"vae":["4",2]}},)"
+            R"("9":{"class_type":"SaveImage","inputs":{"filename_prefix":"quonda_cover","images":["8",0]}}})" },
+        { "flux, text to image, landscape",
+            { .modell = "flux.safetensors", .prompt = "p", .negativ = "n", .seed = 7 },
+            R"({"3":{"class_type":"KSampler","inputs":{"cfg":1.0,"denoise":1.0,"latent_image":["5",0],"model":["4",0],"negative":["7",0],"positive":["6",0],"sampler_name":"euler","scheduler":"simple","seed":7,"steps":4}},)"
+            R"("4":{"class_type":"CheckpointLoaderSimple","inputs":{"ckpt_name":"flux.safetensors"}},)"
+            R"("5":{"class_type":"EmptySD3LatentImage","inputs":{"batch_size":1,"height":640,"width":896}},)"
+            R"("6":{"class_type":"CLIPTextEncode","inputs":{"clip":["4",1],"text":"p"}},)"
+            R"("7":{"class_type":"CLIPTextEncode","inputs":{"clip":["4",1],"text":""}},)"
+            R"("8":{"class_type":"VAEDecode","inputs":{"samples":["3",0],"vae":["4",2]}},)"
+            R"("9":{"class_type":"SaveImage","inputs":{"filename_prefix":"quonda_cover","images":["8",0]}}})" },
         { "flux in upper case, text to image, portrait, the negative text dropped",
             { .modell = "FLUX1-schnell.safetensors", .prompt = "p", .negativ = "text, watermark, blurry, low quality, Nebel", .seed = 7, .hochformat = true },
             R"({"3":{"class_type":"KSampler","inputs":{"cfg":1.0,"denoise":1.0,"latent_image":["5",0],"model":["4",0],"negative":["7",0],"positive":["6",0],"sampler_name":"euler","scheduler":"simple","seed":7,"steps":4}},)"
@@ -59,6 +78,30 @@
             R"("7":{"class_type":"CLIPTextEncode","inputs":{"clip":["4",1],"text":"n"}},)"
             R"("8":{"class_type":"VAEDecode","inputs":{"samples":["3",0],"vae":["4",2]}},)"
             R"("9":{"class_type":"SaveImage","inputs":{"filename_prefix":"quonda_cover","images":["8",0]}}})" },
+        { "other model, image to image, portrait, default strength",
+            { .modell = "sd.safetensors", .prompt = "p", .negativ = "n", .seed = 1, .hochformat = true, .quelle = "q.png" },
+            R"({"10":{"class_type":"LoadImage","inputs":{"image":"q.png"}},)"
+            R"("11":{"class_type":"ImageScale","inputs":{"crop":"center","height":896,"image":["10",0],"upscale_method":"lanczos","width":640}},)"
+            R"("12":{"class_type":"VAEEncode","inputs":{"pixels":["11",0],"vae":["4",2]}},)"
+            R"("3":{"class_type":"KSampler","inputs":{"cfg":1.5,"denoise":0.55,"latent_image":["12",0],"model":["4",0],"negative":["7",0],"positive":["6",0],"sampler_name":"euler_ancestral","scheduler":"normal","seed":1,"steps":6}},)"
+            R"("4":{"class_type":"CheckpointLoaderSimple","inputs":{"ckpt_name":"sd.safetensors"}},)"
+            R"("5":{"class_type":"EmptyLatentImage","inputs":{"batch_size":1,"height":896,"width":640}},)"
+            R"("6":{"class_type":"CLIPTextEncode","inputs":{"clip":["4",1],"text":"p"}},)"
+            R"("7":{"class_type":"CLIPTextEncode","inputs":{"clip":["4",1],"text":"n"}},)"
+            R"("8":{"class_type":"VAEDecode","inputs":{"samples":["3",0],"vae":["4",2]}},)"
+            R"("9":{"class_type":"SaveImage","inputs":{"filename_prefix":"quonda_cover","images":["8",0]}}})" },
+        { "flux, image to image, landscape, given strength",
+            { .modell = "flux.safetensors", .prompt = "p", .negativ = "n", .seed = 1, .quelle = "q.png", .staerke = 0.7 },
+            R"({"10":{"class_type":"LoadImage","inputs":{"image":"q.png"}},)"
+            R"("11":{"class_type":"ImageScale","inputs":{"crop":"center","height":640,"image":["10",0],"upscale_method":"lanczos","width":896}},)"
+            R"("12":{"class_type":"VAEEncode","inputs":{"pixels":["11",0],"vae":["4",2]}},)"
+            R"("3":{"class_type":"KSampler","inputs":{"cfg":1.0,"denoise":0.7,"latent_image":["12",0],"model":["4",0],"negative":["7",0],"positive":["6",0],"sampler_name":"euler","scheduler":"simple","seed":1,"steps":4}},)"
+            R"("4":{"class_type":"CheckpointLoaderSimple","inputs":{"ckpt_name":"flux.safetensors"}},)"
+            R"("5":{"class_type":"EmptySD3LatentImage","inputs":{"batch_size":1,"height":640,"width":896}},)"
+            R"("6":{"class_type":"CLIPTextEncode","inputs":{"clip":["4",1],"text":"p"}},)"
+            R"("7":{"class_type":"CLIPTextEncode","inputs":{"clip":["4",1],"text":""}},)"
+            R"("8":{"class_type":"VAEDecode","inputs":{"samples":["3",0],"vae":["4",2]}},)"
+            R"("9":{"class_type":"SaveImage","inputs":{"filename_prefix":"quonda_cover","images":["8",0]}}})" },
         { "flux, image to image, portrait, default strength",
             { .modell = "flux.safetensors", .prompt = "p", .negativ = "n", .seed = 1, .hochformat = true, .quelle = "q.png" },
             R"({"10":{"class_type":"LoadImage","inputs":{"image":"q.png"}},)"
@@ -113,6 +156,9 @@
         { "too weak is raised", 0.05, false, 0.2 },
         { "too strong is lowered", 1.5, true, 0.95 },
         { "inside stays", 0.3, false, 0.3 },
+        { "too weak is raised for flux too", 0.05, true, 0.2 },
+        { "too strong is lowered for the others too", 1.5, false, 0.95 },
+        { "inside stays for flux too", 0.3, true, 0.3 },
         { "default of flux", std::nullopt, true, 0.65 },
         { "default of the others", std::nullopt, false, 0.55 },
     };
@@ -158,6 +204,13 @@
     // The node id opens the file name, followed by a hyphen and the stamp.
     EXPECT_TRUE(pfad.filename().string().starts_with("insel-"));
     EXPECT_EQ(pfad.extension(), ".png");
+    // The answer must name a file that is really there. It is written beside its final place and
+    // then renamed, so a forgotten temporary file would show up as a second name in the folder.
+    EXPECT_TRUE(fs::is_regular_file(pfad));
+    std::vector<std::string> namen;
+    for (auto const& eintrag : fs::directory_iterator(daten() / "covers"))
+        namen.push_back(eintrag.path().filename().string());
+    EXPECT_EQ(namen, std::vector<std::string> { pfad.filename().string() });
 }
 
 TEST_F(Cover, TheChosenModelWinsOverTheFirstCheckpointAndAGivenSeedNamesTheClient)
@@ -190,6 +243,40 @@
     // listing the loaded models counts as well as the unload itself.
     EXPECT_EQ(entladungen(), 2u);
     EXPECT_TRUE(eingereicht().empty());
+}
+
+TEST_F(Cover, ABadNodeIdIsRefusedBeforeAnythingIsSentOrWritten)
+{
+    // The backend runs and has a model, so the node id is the only thing wrong with these calls.
+    checkpoint("sd.safetensors");
+    backend();
+    for (auto id : { "", ".", "..", "a/b", "a\\b" }) {
+        SCOPED_TRACE(id);
+        // The text is taken from the shared check, so the command must answer exactly that one.
+        auto const regel = knoten_id_pruefen(id);
+        ASSERT_FALSE(regel);
+        auto answer = test->call("studio_generate_cover", { { "prompt", "p" }, { "nodeId", id } });
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), regel.error());
+    }
+    // Unlike the missing model, a bad id leaves the chat models loaded.
+    EXPECT_EQ(entladungen(), 0u);
+    EXPECT_TRUE(eingereicht().empty());
+    EXPECT_FALSE(fs::exists(daten() / "covers"));
+}
+
+TEST_F(Cover, WithoutARunningBackendNothingIsUnloaded)
+{
+    // A model is installed, so the model choice cannot be what fails. The backend is never started.
+    checkpoint("sd.safetensors");
+    auto const bereit = studio_bereit(test->app());
+    ASSERT_FALSE(bereit);
+    auto answer = test->call("studio_generate_cover", { { "prompt", "p" }, { "nodeId", "n" } });
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), bereit.error());
+    EXPECT_EQ(entladungen(), 0u);
+    EXPECT_TRUE(eingereicht().empty());
+    EXPECT_FALSE(fs::exists(daten() / "covers"));
 }
 
 TEST_F(Cover, TheSourcePictureIsCopiedUnderTheStampWithItsExtensionLowerCased)
@@ -261,6 +348,31 @@
     EXPECT_FALSE(fs::exists(studio / "ComfyUI" / "input"));
 }
 
+TEST_F(Cover, AnotherFailureOfTheJobLeavesTheBackendRunning)
+{
+    checkpoint("sd.safetensors");
+    // The history entry has the same form as the one of a broken pipe, only the exception differs.
+    backend({ { "history", json::array({ fehler_eintrag("ValueError", "Bad latent size") }) } });
+    pid_t alt = 0;
+    {
+        std::lock_guard lock(proc().mutex);
+        alt = proc().child->pid();
+    }
+    auto answer = test->call("studio_generate_cover", { { "prompt", "p" }, { "nodeId", "n" } });
+    ASSERT_FALSE(answer);
+    EXPECT_NE(answer.error(), texte::bild_neustart);
+    // The failed job is not submitted a second time.
+    EXPECT_EQ(eingereicht().size(), 1u);
+    {
+        std::lock_guard lock(proc().mutex);
+        ASSERT_TRUE(proc().child);
+        EXPECT_EQ(proc().child->pid(), alt);
+    }
+    // The port is asked once, without waiting, since the backend was never meant to go away.
+    EXPECT_TRUE(testing::port_offen(studio::studio_einstellungen().port));
+    EXPECT_FALSE(fs::exists(daten() / "covers"));
+}
+
 TEST_F(Cover, ABrokenPipeRestartsTheBackend)
 {
     checkpoint("sd.safetensors");
